On the device-options page, the tray list forgets which tray the user is working on. Whenever the page becomes active again, for example after a look at another page of the sheet, the choice jumps back to the first usable tray and that tray is written into the working settings. The stored tray should stay chosen as long as it can still be used. If it is disabled, hidden or not among the offered trays, the page should fall back to the first usable tray as today, and with no usable tray the setting should stay untouched.

PG_G6ItemList1739 does its own work only when CTL_NotifyCode reports PSN_SETACTIVE. After the standard handler has run, it puts the list cursor on row 0 and walks the options of kPgIdTray from the start. It stops at the first option whose state is neither kStateDisabled nor kStateHidden, writes that option's value to kPgIdTray and refreshes the control. The loop never asks which tray is stored at that moment, so an earlier choice is overwritten on every activation, even when that tray is perfectly usable.

That is more than a cosmetic jump, because dmd_SetItemValue changes the working settings. Take three trays with the values 1, 2 and 3, all in state 0, and a stored tray of 3. Under the present lines the loop stops at position 0 and stores 1, so the user comes back to the first tray. With the new lines the stored 3 is looked up first, it is found at position 2 with state 0, and 3 is stored again. The list is then refreshed for the tray the user left.

The fallback still has a purpose, so I keep it rather than simply dropping the write. A tray can become unusable while another page is active, and then the stored value must not stay chosen. With the states 0, 1 and 0 and the second tray stored, the lookup gives position 1, its state is kStateDisabled, and the search from the start gives position 0. The present loop gives the same result in that case. The states 1, 6 and 0 lead to the third option under both versions, whatever tray was stored.

I put the decision into a helper, TrayToShow, which returns a position in the option list or -1. The usability test then has to be applied in two places, to the stored tray and inside the search, so it becomes a small function of its own, TrayUsable. The alternative is to remember the last tray in a variable of the page. That would duplicate a value the settings already hold, and it could disagree with them after a reset or after values are read from the printer. Reading kPgIdTray itself avoids that.

For the lookup I use CTX_FindOption with the list's own valueType, which compares by the type of the list and answers -6 when nothing matches. Testing for a position of at least 0 therefore covers a stored value that the model does not offer. If the setting cannot be read at all, Number returns false and the search from the start decides. CTL_OptionState gives 0 when no state is kept, so such a tray counts as usable, exactly as it does in the present loop.

I leave the write in place even when the stored tray is kept. It then stores the same value again, and there is one path for both cases, ending in the same CTL_RefreshCtl call with the same return value. The cursor is still set to row 0 first. That row matters when no tray is usable, because the function then returns without a write or a refresh, as it does now. The comment beside that call speaks of a loop that is no longer there, so it has to be reworded, and so does the comment above the function.

One consequence goes beyond switching pages. The first activation after the sheet opens follows the same path, so the page then starts on the stored tray if that tray is usable, and not always on the first one. Whether a tray survives from one opening of the sheet to the next depends on how kPgIdTray is saved, which still has to be checked. I think starting on the stored tray is the consistent behaviour in either case.

A test should activate the page with a usable tray stored that is not the first, and expect kPgIdTray to be unchanged. It should then disable that tray, hide it, and store a value missing from the list, expecting the first usable tray each time. A last case with every tray disabled or hidden should find the setting as it was. Events other than PSN_SETACTIVE return before any of this, so they need no new case.

@@ -247,6 +247,27 @@
 // allow for null.
 const CTLENTRY* Entry(HWND dialog, int32_t controlId) { return CTX_FindCtl(dialog, 6, controlId); }
 
+// Whether option n of the tray setting can be chosen, that is neither disabled nor hidden.
+bool TrayUsable(HWND dialog, int32_t n) {
+  const uint16_t state = CTL_OptionState(dialog, kPgIdTray, n);
+  return state != kStateDisabled && state != kStateHidden;
+}
+
+// The option of the tray setting to show when the page becomes active: the stored tray while it is
+// usable, otherwise the first usable one; -1 when there is none. With states 1, 6, 0 the third
+// entry is taken, whichever tray is stored.
+int32_t TrayToShow(const CTLCALLCTX* context, const DDD_OPTION_LIST* list) {
+  int32_t stored = 0;
+  if (Number(context, kPgIdTray, &stored)) {
+    // Negative when the model does not offer the stored tray.
+    const int32_t n = CTX_FindOption(list, &stored, list->valueType);
+    if (n >= 0 && TrayUsable(context->dialog, n)) return n;
+  }
+  for (uint32_t n = 0; n < list->count; ++n)
+    if (TrayUsable(context->dialog, static_cast<int32_t>(n))) return static_cast<int32_t>(n);
+  return -1;
+}
+
 // Which column of the tray table a per-tray list shows.
 int TrayColumnOf(int32_t controlId) {
   return controlId == kPgTrayPaper ? 0 : controlId == kPgTrayPaperSecond ? 1 : 2;
@@ -399,8 +420,9 @@
   return DefaultHandler(context, event, wParam, lParam);
 }
 
-// When the page becomes active, the tray choice is moved to the first usable tray and the list
-// shown again. At any other event this is just the standard handler.
+// When the page becomes active, the stored tray is kept while it is usable, otherwise the choice is
+// moved to the first usable tray; then the list is shown again. At any other event this is just the
+// standard handler.
 int PG_G6ItemList1739(CTLCALLCTX* context, UINT event, WPARAM wParam, LPARAM lParam) {
   if (context == nullptr) return 0;
   const bool active = CTL_NotifyCode(event, lParam) == static_cast<int>(PSN_SETACTIVE);
@@ -409,24 +431,20 @@
   const int result = DefaultHandler(context, event, wParam, lParam);
   if (!active) return result;
   const CTLENTRY* entry = CTX_GetCtlEntry(context);
-  // The cursor goes to the first row after the standard handler has run; the loop below then picks
-  // the tray that is really stored.
+  // The cursor goes to the first row after the standard handler has run; the refresh at the end
+  // then shows the tray that is really stored.
   SendMessageW(GetDlgItem(context->dialog, kPgTrayList), LB_SETCURSEL, 0, 0);
   const DDD_OPTION_LIST* list = CTX_OptionListOfItem(context, kPgIdTray);
   if (list == nullptr) return result;
-  // The first option that is neither disabled nor hidden wins: with states 1, 6, 0 the third entry
-  // is taken. If none is usable, the tray setting stays as it was.
-  for (uint32_t n = 0; n < list->count; ++n) {
-    const uint16_t state = CTL_OptionState(context->dialog, kPgIdTray, static_cast<int32_t>(n));
-    if (state == kStateDisabled || state == kStateHidden) continue;
-    // Four bytes are copied out of the entry, but only two are stored, as the setting is a 16-bit
-    // one; on little-endian Windows these are the low half.
-    uint32_t value = 0;
-    std::memcpy(&value, &list->entries[n].value, sizeof value);
-    dmd_SetItemValue(kPgIdTray, context->devmode, context->settings, 2, DMA_TYPE_USHORT, &value);
-    return CTL_RefreshCtl(context, entry) != 0 ? 0 : result;
-  }
-  return result;
+  // If no tray is usable, the tray setting stays as it was.
+  const int32_t n = TrayToShow(context, list);
+  if (n < 0) return result;
+  // Four bytes are copied out of the entry, but only two are stored, as the setting is a 16-bit
+  // one; on little-endian Windows these are the low half.
+  uint32_t value = 0;
+  std::memcpy(&value, &list->entries[n].value, sizeof value);
+  dmd_SetItemValue(kPgIdTray, context->devmode, context->settings, 2, DMA_TYPE_USHORT, &value);
+  return CTL_RefreshCtl(context, entry) != 0 ? 0 : result;
 }
 
 // Serves all three per-tray lists. At a refresh it looks up the setting ids of the current tray,
